In the last ticks of the Static Pulse's life its sound fades out, but its rings keep their full opacity however little time is left, so picture and sound part company. The rings should fade out together with the sound, and look as they do now before that.

The draw gives each ring a primitive colour whose low byte is 255 - 32 * k, so opacity depends only on the ring's index: 255 for the newest and 95 for the sixth. The countdown has no part in it. The constants describe a shrink limit of 33 and a sound fade-out limit of 32, so the end of the pulse already has a defined closing stretch, and opacity ignores it. The shrink is probably smoothed, in which case the rings may still have some size when the record ends, and at full opacity they would vanish abruptly.

I want to scale the existing opacity by countdown / kFadeOut once the countdown is below kFadeOut. Reusing that constant ties the rings to the sound, where a separate limit could drift away from it. Scaling also keeps the ratio between rings, whereas subtracting a fixed amount would extinguish the sixth ring long before the newest. The calculation fits in a small helper beside TrailEntry, which takes the same ring index, and the comment on the limits has to mention the rings as well as the sound.

With a countdown of 600 or 32, the newest ring gets 255 and the sixth 95, exactly as now. At 31 the newest goes from 255 to 247, so the fade starts without a visible jump. At 16 the newest goes from 255 to 127 and the sixth from 95 to 47. At 0 all six are fully transparent.

The countdown probably can pass below zero when one frame runs several ticks. A negative product converted to u32 would leave a high value in the colour word's low byte and make the rings almost opaque again, so I hold the countdown at zero first. The number and order of display list commands stay the same. The tests already call func_8012CA04 directly, so a new case can set the countdown to 32, 16, 0 and -1 and check the six primitive colours.

@@ -23,8 +23,8 @@
 using namespace shotvec;
 
 constexpr s16 kPulseType = 17;
-// The shrink begins one tick before the sound's fade-out: both are compared with the countdown,
-// the first by >= and the second by <.
+// The shrink begins one tick before the fade-out, which the sound and the rings' opacity share:
+// both limits are compared with the countdown, the first by >= and the second by <.
 constexpr s16 kLife = 600, kCameraEnd = 16, kShrink = 33, kFadeOut = 32;
 constexpr f32 kSpeed = 100.0f, kWidthPerScale = 70.0f, kJam = 240.0f;
 constexpr s32 kTrail = 6, kTrailSteps = 12, kHitShake = 10;
@@ -49,6 +49,15 @@
 
 // The entry k rings behind the newest.
 s32 TrailEntry(const PulseWork& w, s32 k) { return ((w.trail / 2 - k) % kTrail + kTrail) % kTrail; }
+
+// The opacity of the ring k behind the newest. It falls by 32 a ring, from 255 at the newest to 95
+// at the sixth, and in the fade-out all six are scaled down with the ticks left.
+u32 RingAlpha(const PulseWork& w, s32 k) {
+    const s32 full = 255 - 32 * k;
+    // Held at zero, since a negative value would spill into the colour's other bytes.
+    if (w.countdown < kFadeOut) return u32(full * std::max<s32>(w.countdown, 0) / kFadeOut);
+    return u32(full);
+}
 
 // Game words for the route calls, kept off the stack.
 PositionTracker sTracker;
@@ -249,8 +258,8 @@
             list.Put(kSubMatrixLoad, slot);
             list.Put(kSubTileSize | (s & 0xFFF) << 12, kTileCorner);
             list.Put(kSubTileSize | (q & 0xFFF), 1u << 24 | kTileCorner);
-            // Opacity falls by 32 a ring, from 255 at the newest to 95 at the sixth.
-            list.Put(kSubPrimColour, 0xFFFFFF00u | u32(255 - 32 * k));
+            // White, with the ring's opacity in the low byte.
+            list.Put(kSubPrimColour, 0xFFFFFF00u | RingAlpha(w, k));
             list.Put(kSubCallList, ring);
         }
         // Rings alternate between s and 64 - s; a value that wraps below zero is harmless as 12
